Several checks in the kernel source tests still pass when there is nothing real to check, or carry on from a failed step. A registry member that is empty or blank passes as long as its file is too. A failed lookup of the core library is followed by use of whatever that lookup left behind. Variants exempt from having a platform form are skipped without a look at what the registries hold. Code placed inside a variant's leading note goes unnoticed, and directory precedence is tested without confirming that both directories hold the name. These cases should fail with a clear message, because a silent pass hides a broken registry.

These tests guard the embedded kernel texts, and their value lies in failing when a registry is wrong. The weak points I see share one shape: a check compares two things, and when both are degenerate, or when one was never obtained, the comparison still succeeds or runs on garbage. I want each of those degenerate cases to become a failure of its own, without touching what the healthy case accepts.

The first case is an empty kernel text. EveryMemberHoldsItsFile asserts that VarnKernelSources::common is not empty and then passes both registries to expectTextsEqualFiles. For any other member, a file truncated to zero bytes gives an embedded text of zero bytes, the two are equal, and the test passes. A file holding a single newline passes in the same way. A kernel text with no content is never useful, so I add expectTextsNotBlank, which requires a character outside space, tab, carriage return and newline. For an empty text or for a lone newline, find_first_not_of returns string::npos and the new check fails, naming the member and its file.

I keep that check separate instead of building it into expectTextsEqualFiles. The embedding test has a member called empty and asserts that it is empty, so a rule inside a shared helper would probably reject a legitimate fixture. The new helper also requires the map to have entries, since a loop over an empty map checks nothing. It is called for varnEntries and commonEntries only, right after their files are compared.

The second case is the lookup of the core library. The lambda in coreLibrary declares Dl_info info without initialising it, checks dladdr with EXPECT_NE, and then passes info.dli_fname to dlopen. EXPECT_NE does not stop the function. When dladdr returns 0 it has not filled the record, so dlopen receives an indeterminate pointer, and the process may crash before the useful message is seen. I value-initialise the record, and on a failed dladdr or a null file name I record a failure and return nullptr.

ASSERT_NE is not an option inside that lambda, because Google Test's fatal assertions return void and the lambda has to yield a void pointer. ADD_FAILURE followed by an explicit return does the job. The lambda now has two return statements of different types, nullptr and void*, so it needs a spelled-out return type.

A null handle also needs care after the function returns. With glibc, RTLD_DEFAULT is a null pointer, so dlsym given a null handle searches the whole process instead of one library. A symbol found in some other loaded object could then count as exported by the core library. The existing expectation on dlopen reports a null result but still returns it. I therefore assert in RegistriesHoldTheListedMembers that the handle is not null before the per-name lookups begin. I place this after the loops that look for unlisted members, so that those checks still run when the library cannot be found. The handle is a static, so a failed lookup stays null when the test is repeated in one process, and the assertion fails again each time.

The third case is the exemption in the variant loop. A name in pendingNames or in variantsWithoutPlatformForm currently reaches one continue after its common file path is checked, and nothing is said about the platform registry's file or text. For a pending name that is reasonable, since a platform form may arrive after the common text. For a variant without a platform form, the set's name implies that both registries hold the common text, and that can be checked. If the platform registry took such a name from another file, the present loop would skip it silently.

The shared names already get exactly the checks I need: the common path, the same path in both registries, and equal bytes. I move those three expectations into expectCommonTextInBoth and call it from both loops, so the two groups cannot drift apart in what they demand. In the variant loop the exemption now comes before the pending test, so a name in both sets is checked rather than skipped. I also require every exempted name to appear in variantNames, because that loop is the only place where the exemption is applied, and a stale or misspelt entry would otherwise sit there without effect.

The fourth case is the note at the head of a device-independent variant. The test finds the first blank line, checks that the text begins with "// ", and compares only what follows the blank line. Take a common text that starts with "// Note.", then "#define SCALE 2", then a blank line and the expected body. The present lines set body to 24, see the leading "// ", compare from position 26 and pass, although a macro definition exists in one form only. The new lines read the first 24 characters line by line, accept "// Note." and fail on "#define SCALE 2", quoting it.

For these lines I require only "//" and not "// ", because a bare "//" is a normal separator inside a longer comment. The stricter check on the very first line stays as it is. Reading the note through istringstream handles a one-line note and a longer one alike, and I include <sstream> directly instead of relying on another header to bring it in.

The last case is directory precedence. The test expects both to come from the own directory and to hold the own text. If both.cl disappeared from the shared directory, those expectations would still hold while precedence was no longer exercised. I now require the shared file to open and its bytes to differ from the embedded text. Both conditions are needed, because readFile returns an empty string for a missing file, and an empty string also differs from the own text. I also pin ownOnly to the own directory, matching the existing path check for sharedOnly.

All of this stays within the test code, so the registries and the embedding step are unaffected. The new expectations rest on what the lists and fixture names already claim. The one I would confirm in the kernel folders is that every existing note consists purely of "//" lines, which is probably so, given that the test already treats that part as a note. To confirm that the checks bite, it is enough to blank a kernel file, put a define into a note and remove the shared both.cl, one at a time, and see that each gives a failure naming the right text.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,41 @@
     }
 }
 
-/** The core library, for looking up its exported symbols. */
+/**
+ * Checks that a registry has members and that each holds more than white
+ * space: a blank text equals its blank file, so comparing the two does not
+ * notice a kernel file that has lost its content.
+ */
+void expectTextsNotBlank(const map<string, Entry>& entries) {
+    EXPECT_FALSE(entries.empty()) << "the registry has no members";
+    for (auto& entry : entries)
+        EXPECT_NE(string::npos, entry.second.text->find_first_not_of(" \t\r\n")) << entry.first << " is blank, from " << entry.second.file;
+}
+
+/**
+ * Checks that both registries hold one text under a name, byte for byte, from
+ * the common file. The name must be in both.
+ */
+void expectCommonTextInBoth(const string& name) {
+    const Entry& common = commonEntries.at(name);
+    const Entry& varn = varnEntries.at(name);
+    EXPECT_EQ(commonDir+name+".cl", common.file);
+    EXPECT_EQ(common.file, varn.file);
+    EXPECT_TRUE(*common.text == *varn.text);
+}
+
+/**
+ * The core library, for looking up its exported symbols; null, after a
+ * reported failure, when it cannot be found. A null handle must not be used
+ * for a lookup: glibc takes it for RTLD_DEFAULT and searches the whole process.
+ */
 void* coreLibrary() {
-    static void* handle = [] {
-        Dl_info info;
-        EXPECT_NE(0, dladdr((void*) &VarnDeviceRules::assembleProgramSource, &info));
+    static void* handle = []() -> void* {
+        Dl_info info = {};
+        if (dladdr((void*) &VarnDeviceRules::assembleProgramSource, &info) == 0 || info.dli_fname == nullptr) {
+            ADD_FAILURE() << "no loaded library holds VarnDeviceRules::assembleProgramSource";
+            return nullptr;
+        }
         void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(nullptr, library) << info.dli_fname;
         return library;
@@ -114,6 +145,8 @@
     EXPECT_FALSE(VarnKernelSources::common.empty());
     expectTextsEqualFiles(varnEntries);
     expectTextsEqualFiles(commonEntries);
+    expectTextsNotBlank(varnEntries);
+    expectTextsNotBlank(commonEntries);
 }
 
 // Each listed member exists unless its kernels are still to come, in the
@@ -134,6 +167,14 @@
     for (auto& entry : commonEntries)
         EXPECT_EQ(1u, listed.count(entry.first)) << "CommonKernelSources::" << entry.first << " is not a listed member";
 
+    // The exemption is applied to variant names only; any other name in it would go unchecked.
+    const set<string> variants(variantNames.begin(), variantNames.end());
+    for (const string& name : variantsWithoutPlatformForm)
+        EXPECT_EQ(1u, variants.count(name)) << name << " is not a variant name";
+
+    // The lookups below need the library itself.
+    ASSERT_NE(nullptr, coreLibrary());
+
     // Whether a name of both registries is in both; when it is in neither it must be pending.
     auto inBoth = [](const string& name) {
         const bool inVarn = exists(varnEntries, "VarnKernelSources", name);
@@ -148,17 +189,18 @@
         SCOPED_TRACE(name);
         if (!inBoth(name))
             continue;
-        // One text, byte for byte, from the common file.
+        expectCommonTextInBoth(name);
+    }
+    for (const string& name : variantNames) {
+        SCOPED_TRACE(name);
+        if (!inBoth(name))
+            continue;
         EXPECT_EQ(commonDir+name+".cl", commonEntries.at(name).file);
-        EXPECT_EQ(commonEntries.at(name).file, varnEntries.at(name).file);
-        EXPECT_TRUE(*commonEntries.at(name).text == *varnEntries.at(name).text);
-    }
-    for (const string& name : variantNames) {
-        SCOPED_TRACE(name);
-        if (!inBoth(name))
-            continue;
-        EXPECT_EQ(commonDir+name+".cl", commonEntries.at(name).file);
-        if (pendingNames.count(name) != 0 || variantsWithoutPlatformForm.count(name) != 0)
+        if (variantsWithoutPlatformForm.count(name) != 0) {
+            expectCommonTextInBoth(name);
+            continue;
+        }
+        if (pendingNames.count(name) != 0)
             continue;       // a platform form may arrive after the common text
         // The platform's own form, a text of its own.
         EXPECT_EQ(platformDir+name+".cl", varnEntries.at(name).file);
@@ -198,6 +240,10 @@
         const size_t body = common.find("\n\n");
         ASSERT_NE(string::npos, body);
         EXPECT_EQ(0u, common.rfind("// ", 0));
+        // The note is comment lines only: code in it would escape the comparison below.
+        istringstream note(common.substr(0, body));
+        for (string line; getline(note, line); )
+            EXPECT_EQ(0u, line.rfind("//", 0)) << "not a comment line of the note: " << line;
         EXPECT_TRUE(expanded == common.substr(body+2)) << "the two forms of " << name << " have drifted apart";
     }
 }
@@ -207,7 +253,11 @@
     expectTextsEqualFiles(testEntries);
     const string own = VARN_TEST_SOURCE_DIR "/platforms/varn/tests/kernels/own/";
     const string shared = VARN_TEST_SOURCE_DIR "/platforms/varn/tests/kernels/shared/";
+    // The first directory wins only if the second one holds another text under the same name.
+    EXPECT_TRUE(ifstream(shared+"both.cl").good()) << shared << "both.cl";
+    EXPECT_NE(readFile(shared+"both.cl"), TestEmbeddedSources::both);
     EXPECT_EQ(own+"both.cl", testEntries.at("both").file);
+    EXPECT_EQ(own+"ownOnly.cl", testEntries.at("ownOnly").file);
     EXPECT_EQ("// the own variant wins over the shared one\n", TestEmbeddedSources::both);
     EXPECT_EQ("KERNEL void ownOnly() {\r\n    // CRLF line ends, a tab:\there, a backslash \\ and \"quotes\"\r\n}",
             TestEmbeddedSources::ownOnly);
